The loader falls back to the user's config folder when the current directory holds no settings file, but the tests ignore that folder. The fallback itself goes unchecked. Worse, on a machine where the developer keeps a settings file there, the tests that expect defaults can read it and fail for no fault of the program. The loader tests should give the same result whatever the person running them has configured. They should also check that the config folder is used, that a file in the current directory takes precedence over it, and that an empty or missing config file leaves the defaults.

The fixture for the loader tests resets the global settings and makes a temporary tree the current directory. That isolates only half of what load_settings looks at. Its header says that it reads from the current directory or, without a file there, from the user's config folder, which is $XDG_CONFIG_HOME/zivo/ with ~/.config/zivo/ as the default. SetUp touches neither variable, so the second place is whatever the process inherits.

This matters at once in FilesThatCannotBeReadLeaveTheDefaults. Its first step calls load_settings with nothing in the tree and expects the defaults. Suppose the person running the tests keeps a zivo9cfg.sav containing "30" in their config folder. Under the present fixture the loader goes on to that file, normal_attr becomes 30, and the comparison with a default of 7 fails. With the config folder redirected to an empty temporary one, the same call finds nothing and normal_attr stays 7.

The opposite risk is quieter. If the fallback stopped working, these tests would still pass on a machine with no personal settings file, because they would see defaults either way. So isolation alone is not enough: I also want tests that put a file in the config folder and require its values to arrive.

I put the redirection in SetUp and not in the individual tests, because any loader test that reaches the fallback needs it, including later ones. The support header already has KeptEnvironment, which puts variables back when it goes, so I use it as a member for XDG_CONFIG_HOME and HOME and set both explicitly with setenv. Setting only XDG_CONFIG_HOME would cover the normal route, but a test of the default has to unset it, and at that moment HOME must already lead somewhere harmless.

Both folders live in one extra TempDir, separate from the tree. Keeping them out of the tree means that the current directory stays as empty as it is today, so the existing cases keep their meaning. make_dir_chain creates the nested folders and returns the path of the last, which is exactly what the tests need for writing files. I create the folders and set the variables before start_drives_in, so the whole environment is in place by the time the drives start. I declare the kept environment ahead of the directories, so it is destroyed after them; the variables are restored once the temporary folders have gone.

The first new test fills the folder under XDG_CONFIG_HOME with eight values and the one under HOME with "50 51". With the variable set, the result must be the eight values, which shows both that the fallback works and that the named folder is preferred to the default one. After a reset and an unsetenv, the result must be 50 and 51 followed by the defaults 15, 3, 1, 9, 1 and 112. The short text is deliberate: it shows that the rule about unread values holds for a config file too. This relies on the loader reading the environment on each call and taking ~ from HOME, which is probably so, since the header describes the folder in those terms.

The second new test is about precedence. The config folder holds eight distinct values while the current directory holds only "30". The expected result is 30 followed by the defaults, not 30 followed by the config file's remaining seven values. That distinction is worth pinning down, because an implementation that read both files in turn could get normal_attr right and still be wrong. I run it for the name as given and for its capitals, since a capitals file in the start folder counts as found and must also keep the loader from going further.

The third new test covers a config file that gives nothing: an empty file, a directory under the file's name, and finally no zivo folder at all. Each must leave all eight defaults, which follows from dos_open_config giving nullptr for a missing, empty or irregular file. The home folder stays empty throughout this test, so nothing else can supply values.

One combination I leave out on purpose is an empty file in the current directory together with a filled one in the config folder. One header comment speaks of there being no file in the current directory, while dos_open_start_file gives nullptr when there is no non-empty regular file. Those two descriptions could be read differently, and a test should not settle that question by accident. The existing empty-file check is unaffected, because the redirected config folder has no file in it.

Nothing changes outside the tests, and the existing expectations stay as they are. The comment at the top needs to mention the temporary config folder, since it describes where the loader's files live. I also include cstdlib for setenv and unsetenv, so that the file does not depend on another header to supply them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings file is parsed and how it is found. The parser is fed text through
  * streams and judged by the number of values read and the resulting settings, while the loader
- * runs against real files in a temporary current directory. Both rest on one rule: a value that
- * was not read keeps its default. The loader fills a global, which the fixture resets around each
- * test.
+ * runs against real files in a temporary current directory and a temporary config folder, never
+ * the user's own. Both rest on one rule: a value that was not read keeps its default. The loader
+ * fills a global, which the fixture resets around each test.
  */
 #include "control/settings.h"
 #include "zivo.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +83,21 @@
 protected:
     void SetUp() override {
         settings = Settings{};
+        // The loader falls back to the user's config folder. Both variables that lead to it point
+        // into a directory of the test, so that the settings of whoever runs it stay out.
+        config_folder = test::make_dir_chain(user.path(), {"config", "zivo"});
+        home_folder = test::make_dir_chain(user.path(), {"home", ".config", "zivo"});
+        ::setenv("XDG_CONFIG_HOME", (user / "config").c_str(), 1);
+        ::setenv("HOME", (user / "home").c_str(), 1);
         // The tree becomes the current directory, which is why the tests can load by bare name.
         test::start_drives_in("C=" + tree.path(), tree.path());
     }
     void TearDown() override { settings = Settings{}; }
+    test::KeptEnvironment kept_environment{"XDG_CONFIG_HOME", "HOME"};
     test::TempDir tree;
+    test::TempDir user;
+    std::string config_folder;  // the folder zivo under XDG_CONFIG_HOME
+    std::string home_folder;    // the one under HOME, for when that is not set
 };
 
 TEST_F(LoadSettingsTest, ReadsTheFileInTheCurrentDirectory) {
@@ -124,6 +135,45 @@
     }
 }
 
+TEST_F(LoadSettingsTest, TheConfigFolderServesWhenTheCurrentDirectoryHasNoFile) {
+    test::make_file_with(config_folder + "/zivo9cfg.sav", "40 41 42 103 0 2 43 44");
+    test::make_file_with(home_folder + "/zivo9cfg.sav", "50 51");
+    load_settings("zivo9cfg.sav");
+    EXPECT_EQ(values_of(settings), (Values{40, 41, 42, 103, 0, 2, 43, 44}));
+    // Without XDG_CONFIG_HOME the folder is the one in the home directory.
+    ::unsetenv("XDG_CONFIG_HOME");
+    settings = Settings{};
+    load_settings("zivo9cfg.sav");
+    EXPECT_EQ(values_of(settings), (Values{50, 51, 15, 3, 1, 9, 1, 112}));
+}
+
+TEST_F(LoadSettingsTest, TheCurrentDirectoryWinsOverTheConfigFolder) {
+    test::make_file_with(config_folder + "/zivo9cfg.sav", "40 41 42 103 0 2 43 44");
+    // The files are not merged: what the short one leaves out is a default, not the other's value.
+    for (const char *name : {"zivo9cfg.sav", "ZIVO9CFG.SAV"}) {
+        test::make_file_with(tree / name, "30");
+        settings = Settings{};
+        load_settings("zivo9cfg.sav");
+        EXPECT_EQ(values_of(settings), (Values{30, 14, 15, 3, 1, 9, 1, 112})) << name;
+        ::unlink((tree / name).c_str());
+    }
+}
+
+TEST_F(LoadSettingsTest, ConfigFilesThatGiveNothingLeaveTheDefaults) {
+    const std::string file = config_folder + "/zivo9cfg.sav";
+    test::make_file(file, 0);
+    load_settings("zivo9cfg.sav");
+    EXPECT_EQ(values_of(settings), defaults);
+    ::unlink(file.c_str());
+    test::make_dir(file);
+    load_settings("zivo9cfg.sav");
+    EXPECT_EQ(values_of(settings), defaults);
+    ::rmdir(file.c_str());
+    ::rmdir(config_folder.c_str());  // now the folder itself is missing
+    load_settings("zivo9cfg.sav");
+    EXPECT_EQ(values_of(settings), defaults);
+}
+
 TEST_F(LoadSettingsTest, FilesThatCannotBeReadLeaveTheDefaults) {
     load_settings("zivo9cfg.sav");  // missing
     EXPECT_EQ(values_of(settings), defaults);
